When a persons update carries several persons, PersonStore announces each one as soon as it is stored. A receiver of personUpdated() that looks up another person from the same update may therefore get the old record, or an empty one. Please have the whole update stored before its first announcement, still with one signal per stored person, in the same order. The slots that maintain the store also repeat their rules for keys, new own profiles and removed accounts; please state each of these once. Own-contact answers, the merging of partial updates and log texts must stay the same.

The weakness lies in the loop of onPersonsUpdate(). It takes one incoming record, writes it to m_persons and emits personUpdated() before it looks at the next record. The signal is a direct call for any receiver in the same thread, so receivers run in the middle of the loop. At that moment the cache holds the first part of the update and knows nothing of the rest.

An example shows the effect. Suppose the provider sends one whole-record update with the persons ("a1", "p1") and ("a1", "p2"), and neither is cached yet. Under the present lines the first personUpdated() carries p1, and a receiver that then calls PersonStore::person("a1", "p2") gets a default-constructed person with an empty id. Once both records are stored before the first signal, the same call returns the p2 record from the update. If p2 had been cached already, the receiver would get the outdated record today, which is harder to notice than an empty one.

This matters because lookups never fetch anything. The comments page, for instance, takes the owner of an activity from PersonStore::person(), and a miss there simply produces an empty record. A receiver that rebuilds several names on one signal has no means of knowing that the rest of the update is only moments away.

The cure is to split the slot into two phases. The loop stores every usable record and collects a copy of each as it stands after storing. A second loop then emits personUpdated() for each copy. Signals remain synchronous, their number remains one per stored record, and their order remains that of personList. Records without an account id or person id are skipped before they reach the cache, so they still cause no signal.

I considered emitting whatever m_persons holds at the time of each signal instead of a collected copy. That would change the result when one update names the same person twice, because both signals would carry the final state, whereas today the first carries the intermediate one. It would also need a rule for entries that a receiver has caused to vanish in the meantime. Copies keep the payloads as they are and need no such rule. They also preserve what the present comment insists on, namely that receivers never hold a reference into the hash.

Re-entrancy deserves a closer look, since a receiver may feed the store again. Take the update p1, p2 once more, and let the receiver of p1 trigger a newer whole record for p2. At present the nested call stores the newer p2, and then the outer loop overwrites it with the older one. With storing done first, the newer p2 is written last and stays in the cache. The outer signal for p2 still carries the older record afterwards, so a receiver that needs the latest state should look it up; today the lookup itself would return the older one.

A similar case is a receiver that causes an account to be removed while an update is being announced. Today the remaining records of that account are stored after the removal has run, and they linger because no later removal mentions the account. With the new order they are already in the hash when onAccountsRemoved() runs, so they go with the rest. The signals already due for them still follow, which matches the promise of one signal per stored record.

Since the slot has to be taken apart anyway, I want the storing step to be a function that cannot emit anything. It receives the hash, the incoming record and whether the update is whole, and it returns the stored record. A whole record replaces the entry. A partial one sets every property that it carries and leaves the others alone, and for an unknown person it creates an entry with only those properties. These are exactly the present rules. The reference into the hash lives only inside that function, where no receiver can run and invalidate it.

The account slots suffer from repetition rather than wrong results. Both onAccountsUpdated() and onInitialized() build the pair of account id and profile id, check m_ownIds.contains() and append. The uniqueness of m_ownIds thus depends on two copies of the same check. I want a single place that appends, and it should report whether the pair was new. An account "a1" with profile id "p9" then gives ("a1", "p9") on both paths, as it does today. The first such update sets added, and a repeated one only logs that the pair was already there.

The two slots must not be merged completely, however. onAccountsUpdated() skips inactive accounts and asks for persons when something was added. onInitialized() only skips accounts with an empty id, and it stays silent when a pair is already known. Those differences are deliberate enough that a shared routine with switches would be harder to read than two slots sharing the small steps. Building the key is one of those steps, and incoming persons get their key in the same place.

onAccountsRemoved() walks two containers with the same loop, which erases entries whose account id is in accountIds. The only difference is where the account id sits: in the element itself for the list, and in the iterator's key for the hash. One template can do the walk if two small overloads answer that question. It returns the erased entries, so the slot can log them afterwards with the same words and in the same order. Matching still depends on the account id alone, whatever the person id is.

I keep the logging in the slots on purpose. The lines begin with Q_FUNC_INFO, so moving them into shared functions or lambdas would change their text. The shared functions therefore only work on the containers and return what the slots need for their messages. The "copy" line for whole records also stays, although for a larger update it now appears for all records before the first receiver runs.

The shared functions belong in the unnamed namespace of the source file and take the containers by reference. Making them members would mean changing the class declaration, which none of this requires. The comments need care too: the remark about uniqueness in isOwnContact() refers to several checks before each append, and the introduction at the top says that merging emits the signal. Both have to describe the new arrangement.

A test should send one update with two unknown persons and, on the first personUpdated(), look up the second; it must find the record already there. The same test is worthwhile for a partial update, where the looked-up person must show the new property next to its kept ones. Further checks should pin down that two persons give two signals in their given order, that a record with an empty id gives none, and that a newer record fed from within a receiver survives in the cache. For the account slots, it is enough to confirm that a repeated account update adds no second pair and starts no second request, and that a removal leaves other accounts' entries alone.

@@ -4,8 +4,9 @@
  * isOwnContact() create the shared instance on first use and read from PersonStorePrivate, which
  * holds the state. The private part fills the own-profile list at start-up and as accounts are
  * added or changed, asks for persons when new own profiles appear, drops entries of removed
- * accounts, and merges each persons update into the cache, emitting personUpdated(), which
- * PersonStore passes on.
+ * accounts, and merges each persons update into the cache. Once a whole update is stored, it emits
+ * personUpdated() for each of its records, which PersonStore passes on. The helpers below hold the
+ * rules for keys and entries; they only touch the containers, while the slots log, ask and emit.
  */
 #include "personstore.h"
 
@@ -32,6 +33,75 @@
 int accountState(const SocialServiceAccount &account)
 {
     return account.variantProperty(SocialServiceAccount::State).toInt();
+}
+
+using PersonKey = PersonStorePrivate::PersonKey;
+
+// Own profiles and cached persons share one key shape, so a person's key can be looked up among
+// the own profiles as it is.
+PersonKey keyOf(const SocialServiceAccount &account)
+{
+    return PersonKey(account.id(), account.property(SocialServiceAccount::ProfileId));
+}
+
+PersonKey keyOf(const SocialNetworkPerson &person)
+{
+    return PersonKey(person.parentAccount(), person.id());
+}
+
+// The only way onto the own-profile list; returns false when the pair is there already.
+bool addOwnProfile(QList<PersonKey> &ownIds, const PersonKey &pair)
+{
+    if (ownIds.contains(pair))
+        return false;
+    ownIds.append(pair);
+    return true;
+}
+
+// The account id sits in the element of the list, but in the key of the hash.
+QString accountOf(QList<PersonKey>::iterator it)
+{
+    return it->first;
+}
+
+QString accountOf(QHash<PersonKey, SocialNetworkPerson>::iterator it)
+{
+    return it.key().first;
+}
+
+// Erases the entries of the given accounts, matched on the account id alone, and returns them.
+template <typename Container>
+QList<typename Container::iterator::value_type> takeAccounts(Container &entries,
+                                                             const QStringList &accountIds)
+{
+    QList<typename Container::iterator::value_type> taken;
+    // Erasing through the returned iterator keeps the walk valid while entries go.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (accountIds.contains(accountOf(it))) {
+            taken.append(*it);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Stores one reported record and returns a copy of the entry. A whole record replaces the entry.
+// A partial one hands over every property it carries, so for an unknown person the entry holds
+// only those.
+SocialNetworkPerson storePerson(QHash<PersonKey, SocialNetworkPerson> &persons,
+                                const SocialNetworkPerson &incoming, bool whole)
+{
+    SocialNetworkPerson &stored = persons[keyOf(incoming)];
+    if (whole) {
+        stored = incoming;
+        return stored;
+    }
+    const QVariantMap properties = incoming.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        stored.setProperty(it.key(), it.value());
+    return stored;
 }
 
 } // namespace
@@ -113,8 +183,8 @@
 
 bool PersonStorePrivate::isOwnContact(const PersonKey &key) const
 {
-    // A linear search over the list; pairs stay unique through the contains() checks made before
-    // each append.
+    // A linear search over the list; pairs stay unique through the check that addOwnProfile()
+    // makes before it appends.
     return m_ownIds.contains(key);
 }
 
@@ -133,14 +203,13 @@
             continue;
         // Example: account "a1" with profile id "p9" gives the key ("a1", "p9"), the same shape
         // the cached persons use.
-        const PersonKey pair(account.id(), account.property(SocialServiceAccount::ProfileId));
-        if (m_ownIds.contains(pair)) {
+        const PersonKey pair = keyOf(account);
+        if (!addOwnProfile(m_ownIds, pair)) {
             qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Already had account-profile pair" << pair;
             continue;
         }
         qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Adding account-profile pair" << pair
                                << "to own ids list";
-        m_ownIds.append(pair);
         added = true;
     }
     // One request covers every new profile of this notification.
@@ -151,25 +220,15 @@
 void PersonStorePrivate::onAccountsRemoved(const QStringList &accountIds)
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO << accountIds;
-    // Erasing through the returned iterator keeps the walk valid while entries go.
-    for (auto it = m_ownIds.begin(); it != m_ownIds.end();) {
-        if (accountIds.contains(it->first)) {
-            qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Removing" << *it << "from own ids list";
-            it = m_ownIds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Cached persons go too, matched on their account id alone, whatever the person id.
-    for (auto it = m_persons.begin(); it != m_persons.end();) {
-        if (accountIds.contains(it.key().first)) {
-            qCDebug(lcDavovadezed)
-                << Q_FUNC_INFO << "Removing" << it->property(SocialNetworkPerson::ScreenName)
-                << "from contacts hash";
-            it = m_persons.erase(it);
-        } else {
-            ++it;
-        }
+    const QList<PersonKey> removedIds = takeAccounts(m_ownIds, accountIds);
+    for (const PersonKey &pair : removedIds)
+        qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Removing" << pair << "from own ids list";
+    // Cached persons go too, whatever their person id.
+    const QList<SocialNetworkPerson> removedPersons = takeAccounts(m_persons, accountIds);
+    for (const SocialNetworkPerson &removed : removedPersons) {
+        qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Removing"
+                               << removed.property(SocialNetworkPerson::ScreenName)
+                               << "from contacts hash";
     }
 }
 
@@ -177,32 +236,26 @@
                                          const QList<QString> &updatedProps)
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO << personList.count() << "persons" << updatedProps;
+    // An empty property list means full records. Otherwise the names only say that this is a
+    // partial update; every property an incoming record carries is taken over.
+    const bool whole = updatedProps.isEmpty();
+    QList<SocialNetworkPerson> updated;
+    updated.reserve(personList.count());
     for (const SocialNetworkPerson &incoming : personList) {
-        const PersonKey key(incoming.parentAccount(), incoming.id());
+        const PersonKey key = keyOf(incoming);
         // Records lacking either id cannot be keyed and are skipped without a signal.
         if (key.first.isEmpty() || key.second.isEmpty())
             continue;
         if (m_ownIds.contains(key))
             qCDebug(lcDavovadezed) << Q_FUNC_INFO << "PersonUpdate for own id" << key;
-        // An empty property list means a full record, which replaces any cached one.
-        if (updatedProps.isEmpty()) {
+        if (whole)
             qCDebug(lcDavovadezed) << Q_FUNC_INFO << "copy";
-            m_persons.insert(key, incoming);
-            emit personUpdated(incoming);
-            continue;
-        }
-        // The property names only say that this is a partial update; every
-        // property the incoming record carries is taken over.
-        SocialNetworkPerson &stored = m_persons[key];
-        // m_persons[key] above creates an empty person for a new key, so a partial update of an
-        // unknown person yields an entry holding only the incoming properties.
-        const QVariantMap properties = incoming.properties();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            stored.setProperty(it.key(), it.value());
-        // Receivers may feed the store again; hand them a copy, not the entry.
-        const SocialNetworkPerson merged = stored;
-        emit personUpdated(merged);
-    }
+        updated.append(storePerson(m_persons, incoming, whole));
+    }
+    // Receivers may look up any person of this update, so all of it is stored by now. They may
+    // also feed the store again; hand them the copies, not the entries.
+    for (const SocialNetworkPerson &record : updated)
+        emit personUpdated(record);
 }
 
 void PersonStorePrivate::onPersonsRequestFinished()
@@ -230,12 +283,11 @@
                                << accountState(account);
         if (account.id().isEmpty())
             continue;
-        const PersonKey pair(account.id(), account.property(SocialServiceAccount::ProfileId));
-        if (m_ownIds.contains(pair))
+        const PersonKey pair = keyOf(account);
+        if (!addOwnProfile(m_ownIds, pair))
             continue;
         qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Adding account-profile pair" << pair
                                << "to own ids list";
-        m_ownIds.append(pair);
     }
 }
 
